Measuring what a value costs when written out in full takes as long as the writing itself. An array or dictionary that several places share is walked again at every place, and so is everything below it, so nested sharing multiplies the work. The check exists to refuse such values, and it is slowest on exactly those. Measure each shared container's contents a single time, however often it is met. The expanded and distinct byte counts must stay as they are. Totals beyond any real output may stop at a fixed ceiling, provided they are still refused.

ExpansionWalk keeps a stack of values still to visit, each with a firstTime flag. When a container is met again, firstVisit answers false, but visit still pushes all of its items with the flag cleared. The second pass adds to expandedBytes and leaves distinctBytes alone. The numbers are right, but they are reached by going through the whole content again.

The cost is therefore proportional to the written-out size, not to what the value holds. With a single level of sharing this is tolerable. When shared containers hold other shared containers, the repeats multiply. ValueExpansion is asked for a refusal before a list is written as a property list, and a command of the program does the same check. An answer that takes about as long as the output itself defeats the purpose of asking first.

Take an array holding one text of 1000 characters, which is 2000 bytes, and wrap it in 30 further arrays, each holding the one below it twice. The present walk meets the text 2^30 times and makes more than three billion visits. It arrives at 2147483648000 expanded bytes against 2000 distinct ones. The limit for 2000 distinct bytes is 1052576, so the refusal was certain very early on.

One remedy would be to stop as soon as expandedBytes passes the limit. That does not work directly, because the limit depends on distinctBytes, which keeps growing until the walk ends. It would also change the total that refusal() prints. I prefer to keep the totals exact and remove the repetition: the expanded size of a shared container is the same at every place, so it can be remembered after the first pass and added whenever the container is met again.

To learn that size I need to know when a container's content has been finished. The walk is depth first on an explicit stack, and I want to keep it that way so that deep nesting does not use the call stack. So enter() pushes a null marker below the container's items and notes the running expandedBytes in _open. When the marker is popped, everything pushed above it has been handled, and close() records the difference between the total now and the total then. Nested containers close in the reverse order of opening, so the last element of _open always belongs to the marker just popped.

This makes the firstTime flag unnecessary. It was only ever false below a container that had been met before, and the walk no longer goes into such a container. Every text, key or byte array that reaches count() is therefore inside a container on its first pass, which is the case where distinctBytes was updated. The rule for small pieces and the set of large shared buffers stay as they are. The stack also becomes a plain vector of pointers, which is smaller per pending value.

The test on owners keeps its meaning. asArray() and asDict() return a shared pointer of their own, so a count of two or less means a single place plus that copy. Such a container cannot be met a second time unless a container around it is, and that outer one now answers from its recorded size. I can skip both the lookup and the record for it, which matters because most containers in an ordinary list are probably held by one place only. History entries are still handled before asDict() is tried, so no temporary dictionary is created for them and no pointer into one is kept.

Fast counting brings one new concern. Until now a total near the range of quint64 could not be reached in any sensible time, but with remembered sizes sixty levels of doubling take a moment. In the example with 60 wrapping arrays the true total is 2000 times 2^60, which is an exact multiple of 2^64. Plain addition would wrap to 0, and the value would pass as within the limit. So expand() stops the total at a ceiling of 2^60 bytes. No real output comes near that size, and operator+= on ValueExpansion, which adds without any check, still has room to sum several such results.

Stopping at the ceiling does not disturb the recorded sizes in a harmful way. Once the running total is there, a container closed later may record too small a difference, but the total never goes down again, so the result stays at the ceiling. A total of 2^60 is far above twice the distinct bytes of anything held in memory, so the refusal follows.

With the new walk, the 30-level example makes 62 visits: the outermost array once, each of the other 30 arrays twice, and the text once. The innermost array records 2000, the next one 4000, and so on up to the same 2147483648000 and 2000 as before. A small case also agrees: an array holding the same inner array twice, with one 10-character text inside, gives 40 expanded and 20 distinct bytes either way.

Tests should pin down that small case, a shared dictionary so that its keys are seen to be included in the recorded size, and a shared container nested in another shared one, each with exact byte counts. The 30-level value checks the total and that the walk finishes promptly. The 60-level value should not be within the limit, which guards against the wraparound. An empty shared array is worth including too, since its marker is popped at once and it records zero.

@@ -1,7 +1,9 @@
 #include "model/value_expansion.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace tardigo {
@@ -9,27 +11,32 @@
 namespace {
 
 constexpr qsizetype kSmallBytes = 64;
+/// Where the expanded bytes stop counting: beyond any real output, and low enough that several
+/// such totals can be added without wrapping around.
+constexpr quint64 kMostExpandedBytes = quint64(1) << 60;
 
 class ExpansionWalk {
 public:
     ValueExpansion walk(const Value& root) {
-        _pending.push_back({&root, true});
+        _pending.push_back(&root);
         while (!_pending.empty()) {
-            const auto [value, firstTime] = _pending.back();
+            const Value* value = _pending.back();
             _pending.pop_back();
-            visit(*value, firstTime);
+            if (value)
+                visit(*value);
+            else
+                close();
         }
         return _result;
     }
 
 private:
-    /// A text or bytes: counted each time it is written out, and once among what the value holds.
+    /// A text or bytes: counted each time it is met, and once among what the value holds (for the
+    /// repeats of a whole container, see enter()).
     /// Small pieces (keys, categories, short messages) every format repeats as it goes; only large
     /// ones met again, which share a buffer, make an output balloon.
-    void count(const void* buffer, qsizetype bytes, bool shared, bool firstTime) {
-        _result.expandedBytes += quint64(bytes);
-        if (!firstTime)
-            return;
+    void count(const void* buffer, qsizetype bytes, bool shared) {
+        expand(quint64(bytes));
         if (bytes <= kSmallBytes || !shared) {
             _result.distinctBytes += quint64(bytes);
         } else if (!_seenBuffers.contains(buffer)) {
@@ -37,49 +44,71 @@
             _result.distinctBytes += quint64(bytes);
         }
     }
-    void count(const QString& text, bool firstTime) {
-        count(text.constData(), text.size() * qsizetype(sizeof(QChar)), !text.isDetached(), firstTime);
+    void count(const QString& text) {
+        count(text.constData(), text.size() * qsizetype(sizeof(QChar)), !text.isDetached());
     }
 
-    /// A container met again is written out again, but holds nothing new. One that only its place
-    /// in the tree holds (and the caller's copy) cannot be met again.
-    bool firstVisit(const void* container, long owners, bool firstTime) {
-        if (!firstTime || owners <= 2)
-            return firstTime;
-        if (_seenContainers.contains(container))
+    /// Adds to the expanded bytes, up to the most that is counted.
+    void expand(quint64 bytes) {
+        _result.expandedBytes += std::min(bytes, kMostExpandedBytes - _result.expandedBytes);
+    }
+
+    /// Whether a container's content is still to be walked. One met again is written out again, but
+    /// holds nothing new: what it came to the first time is added instead. One that only its place
+    /// in the tree holds (and the caller's copy) cannot be met again, and is not remembered.
+    bool enter(const void* container, long owners) {
+        if (owners <= 2)
+            return true;
+        if (const auto known = _expandedOf.constFind(container); known != _expandedOf.constEnd()) {
+            expand(*known);
             return false;
-        _seenContainers.insert(container);
+        }
+        _open.push_back({container, _result.expandedBytes});
+        _pending.push_back(nullptr);
         return true;
     }
 
-    void visit(const Value& value, bool firstTime) {
+    /// The content of the container entered last is done: what it added is what it expands to.
+    void close() {
+        const Open& done = _open.back();
+        _expandedOf.insert(done.container, _result.expandedBytes - done.expandedBefore);
+        _open.pop_back();
+    }
+
+    void visit(const Value& value) {
         if (const QString* text = value.asString()) {
-            count(*text, firstTime);
+            count(*text);
         } else if (const QByteArray* bytes = value.asData()) {
-            count(bytes->constData(), bytes->size(), !bytes->isDetached(), firstTime);
+            count(bytes->constData(), bytes->size(), !bytes->isDetached());
         } else if (const HistoryEntry* entry = value.asHistoryEntry()) {
-            count(entry->message(), firstTime);
-            count(nullptr, HistoryEntry::kTimestampLength * qsizetype(sizeof(QChar)), false, firstTime);
+            count(entry->message());
+            count(nullptr, HistoryEntry::kTimestampLength * qsizetype(sizeof(QChar)), false);
         } else if (const ArrayPtr array = value.asArray()) {
-            const bool first = firstVisit(array.get(), array.use_count(), firstTime);
+            if (!enter(array.get(), array.use_count()))
+                return;
             for (auto item = array->items.rbegin(); item != array->items.rend(); ++item)
-                _pending.push_back({&*item, first});
+                _pending.push_back(&*item);
         } else if (const DictPtr dict = value.asDict()) {
-            const bool first = firstVisit(dict.get(), dict.use_count(), firstTime);
+            if (!enter(dict.get(), dict.use_count()))
+                return;
             for (auto member = dict->entries.rbegin(); member != dict->entries.rend(); ++member) {
-                count(member->first, first);
-                _pending.push_back({&member->second, first});
+                count(member->first);
+                _pending.push_back(&member->second);
             }
         }
     }
 
-    struct Pending {
-        const Value* value;
-        bool firstTime;
+    /// A shared container whose content is being walked, and the expanded bytes before it.
+    struct Open {
+        const void* container;
+        quint64 expandedBefore;
     };
-    std::vector<Pending> _pending;
+    /// The values still to visit; a null one closes the last of the open containers.
+    std::vector<const Value*> _pending;
+    std::vector<Open> _open;
     QSet<const void*> _seenBuffers;
-    QSet<const void*> _seenContainers;
+    /// What each shared container walked so far expands to.
+    QHash<const void*, quint64> _expandedOf;
     ValueExpansion _result;
 };
 
